The module exchange benchmark gives one set of latency percentiles and one longest stall for the whole run. Nearly all of that run is the pause after "UPE", so the figures say almost nothing about reception while a block is moving. The panel also falls silent between the two parts of a downloaded block, which is when it should be sending.

Please report event latency, longest stall and duration separately for the download, the pause and the upload. Keep the panel sending during a download. Leave the existing summary lines as they are, and print no breakdown when no exchange ran.

The benchmark exists to show what module programming does to the reception of other devices on the same slot. Today it puts every panel event into one `latency` vector and keeps one running maximum, `stall`, for the lateness of the 5 ms probe. Neither figure says what the module was doing at the time.

That matters because of how an exchange spends its time. The console waits 3 s after "UPE" before it sends the block, while the downloaded block needs about 5 ms between its two parts and the upload probably takes a few milliseconds on loopback. A default run of 20 s therefore holds at most six or seven exchanges.

The panel sends an event every 10 ms, so such a run has roughly 2000 samples, and about 20 of them lie above the p99. If each exchange delays one or two events, perhaps a dozen samples are affected, and all of them can sit above the p99. The printed p50 and p99 then describe the pause. Only the maximum might come from a transfer, and nothing in the output confirms it.

There is a second problem on the device side. When "DW" arrives, `runDevices` sends the first 500 bytes, calls `usleep(5000)` and sends the rest. The panel is served by the same loop, so it cannot send anything during that sleep. This is the one stretch of a download in which another device's event would meet a half-received block.

Take an event that falls due 2 ms after "DW" is read. Under the present lines the process is asleep, so the event goes out after about 5 ms, behind the second part of the block. `sent[evento]` is stored just before the send, so the 3 ms of waiting do not appear in the latency either. A breakdown by stage on top of this loop would have a hole exactly where a download should be measured.

I replace the sleep with a deadline, `resto`, set 5 ms after the first part leaves. The poll timeout becomes the nearer of `proximo` and `resto`, and the loop sends the second part once its time has come. In the same example the poll now wakes for the event at about 2 ms, the event leaves between the two parts, and the rest of the block follows at about 5 ms. The module still sends 500 bytes and then the remainder, so the console sees the same exchange.

Next I need to know which stage was running at any moment. `ModuleExchange` has a `phase()` getter, but as far as I know its signals announce texts, buttons, hex and model names, not phase changes. Polling the getter from the 5 ms probe would be too coarse for stages that last only a few milliseconds. Matching more information texts would tie the benchmark to more operator wording than it already depends on.

The module's side of the conversation is the better source. The device loop knows exactly when it reads "DW", when it answers "UPI" with "UPE", and when the first bytes of the uploaded block arrive. Those three moments divide the exchange into contiguous stages, each lasting until the next begins. Both processes stamp times with `monoNs()`, which reads the monotonic clock, so marks made in the child can be compared directly with the parent's samples.

The shared mapping already carries send times from the child to the parent, so I widen it into `DeviceRecord`, with the marks beside the `sent` array. The marks need no atomics because the parent reads them only after `waitpid` has returned. I cap them at 1000. With three marks per exchange and a pause of 3 s in each, that is far more than a run needs, and the recording simply stops at the cap rather than writing past the array.

Attribution needs a clear rule, because an event's wait can cross a boundary. Using the stage at the moment of sending would be wrong: an event sent just before the block goes out, and held up by it, would count as a slow event of the pause. So I compare the whole interval from send to durable line with the stages. It counts for a download or an upload if it touches one, and for the pause only if it touches neither.

As an example, let the marks be download at 1000 ms, pause at 1008 ms, upload at 4008 ms and the next download at 4012 ms. An event sent at 2000 ms and durable at 2001 ms belongs to the pause, with 1 ms. One sent at 4006 ms and durable at 4010 ms belongs to the upload, with 4 ms, and leaves the pause's figures alone. One that lasts from 4007 ms to 4014 ms touches both transfers and counts in both, which is right, since either may have delayed it. Today all three are anonymous entries in a single vector.

It follows that the three event counts need not add up to the total. Some events count twice, and those that finish before the first "DW" belong to no stage while still entering the overall percentiles, as they do now. I accept that, because the total line keeps its meaning and each stage line answers its own question. The download and the upload hold few samples, so I print the count, the p50 and the maximum for each stage and omit a p99 that for those two would simply be the maximum.

Stalls follow the same rule. The probe now stores each interval between two ticks instead of only updating a maximum, and `longestStall` subtracts the 5 ms period and never goes below zero, as the present code does. The overall stall is computed from all the intervals, so that line keeps its text and meaning. At 200 ticks per second a default run stores about 4000 small entries, which is negligible. For durations I count only stages that have a following mark, because the last one is cut off by the end of the run.

With `BENCH_NO_EXCHANGE` set, the module is never asked for anything, no mark is written and the breakdown is skipped, so that output has the same lines as before. A stage without a panel event must print n=0 without calling `percentile`, which requires a non-empty vector. Checks worth making by hand are that a normal run prints a pause of about 3000 ms and a download of at least 5 ms, and that the comparison run prints only the summary. If this rule ever gets a test, it should pin an interval that crosses from the pause into an upload.

@@ -8,7 +8,9 @@
 // The devices run in a forked process on plain sockets; the console is this process on its
 // Qt event loop. Reported: the panel's event frames from their send to their line being in
 // the event queue (percentiles), the exchanges completed, and the longest stall of the event
-// loop (a 5 ms timer's lateness).
+// loop (a 5 ms timer's lateness). Nearly the whole run passes in the 3 s pause after "UPE", so
+// the latency and the stall follow for each stage of the exchange too (download, pause,
+// upload), with how long the stage lasts.
 
 #include "core/common/Clock.h"
 #include "core/common/Process.h"
@@ -48,6 +50,34 @@
 namespace {
 
 constexpr int kMaxEvents = 10000;
+constexpr int kMaxMarks = 1000;
+
+// The stages of an exchange as the module sees them; each lasts until the next one begins.
+enum class Stage {
+    Download, // from "DW" on
+    Pause,    // from "UPE" on
+    Upload,   // from the first bytes of the block on
+};
+
+struct StageMark {
+    Stage stage;
+    int64_t fromNs; // monoNs
+};
+
+// What the devices' process leaves in shared memory: the send times are taken while it runs,
+// the marks are read once it has ended.
+struct DeviceRecord {
+    std::atomic<int64_t> sent[kMaxEvents];
+    StageMark marks[kMaxMarks];
+    int markCount;
+};
+
+// A stretch of time: the wait of a panel event, or the time between two ticks of the probe.
+struct Lapse {
+    int64_t fromNs;
+    int64_t toNs;
+    double ms() const { return double(toNs - fromNs) / 1e6; }
+};
 
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,8 +97,9 @@
 }
 
 // The module answers "DW" with a block in two reads and "UPI" with "UPE", then "UPOK" once the
-// 800 bytes came; the panel identifies itself and sends its events.
-[[noreturn]] void runDevices(quint16 port, std::atomic<int64_t> *sent, int seconds) {
+// 800 bytes came; the panel identifies itself and sends its events, also between the two parts
+// of the block. Each stage of the exchange is marked in the record as it begins.
+[[noreturn]] void runDevices(quint16 port, DeviceRecord *record, int seconds) {
     const int modulo = connectTo(port);
     usleep(200000); // the module's row comes first
     const int painel = connectTo(port);
@@ -79,39 +110,51 @@
     for (size_t i = 0; i < bloco.size(); ++i)
         bloco[i] = char((i * 7 + 3) % 256);
     bloco[2] = 1;
+    const auto mark = [record](Stage stage) {
+        if (record->markCount < kMaxMarks)
+            record->marks[record->markCount++] = {stage, monoNs()};
+    };
     long upload = -1; // bytes of the block received, -1 outside an upload
+    int64_t resto = 0; // when the second part of the block goes out, 0 when none waits
     int evento = 0;
     const int64_t fim = monoNs() + int64_t(seconds + 1) * 1000000000;
     int64_t proximo = monoNs() + 1000000000;
     char buf[4096];
     while (monoNs() < fim) {
         pollfd p[2] = {{modulo, POLLIN, 0}, {painel, POLLIN, 0}};
-        const int64_t espera = std::max<int64_t>(0, (proximo - monoNs()) / 1000000);
+        const int64_t ate = resto ? std::min(proximo, resto) : proximo;
+        const int64_t espera = std::max<int64_t>(0, (ate - monoNs()) / 1000000);
         ::poll(p, 2, int(espera));
         if (p[0].revents & POLLIN) {
             const ssize_t r = ::recv(modulo, buf, sizeof buf, 0);
             if (r <= 0) _exit(2);
             const std::string d(buf, size_t(r));
             if (upload >= 0) {
+                if (upload == 0) mark(Stage::Upload);
                 upload += r;
                 if (upload >= 800) {
                     upload = -1;
                     sendText(modulo, "UPOK");
                 }
             } else if (d == "DW") {
+                mark(Stage::Download);
                 sendText(modulo, bloco.substr(0, 500));
-                usleep(5000);
-                sendText(modulo, bloco.substr(500));
+                resto = monoNs() + 5000000;
             } else if (d == "UPI") {
+                mark(Stage::Pause);
                 sendText(modulo, "UPE");
                 upload = 0;
             }
         }
         if (p[1].revents & POLLIN) ::recv(painel, buf, sizeof buf, 0);
+        if (resto && monoNs() >= resto) {
+            sendText(modulo, bloco.substr(500));
+            resto = 0;
+        }
         if (monoNs() >= proximo && evento < kMaxEvents) {
             char f[32];
             std::snprintf(f, sizeof f, "5011 18%04dE13001003\x14", evento);
-            sent[evento].store(monoNs());
+            record->sent[evento].store(monoNs());
             sendText(painel, f);
             ++evento;
             proximo += 10000000;
@@ -120,6 +163,52 @@
     _exit(0);
 }
 
+
+// Whether a lapse counts for a stage: for a download or an upload when it touches one, for the
+// pause only when it touches neither, so that no transfer's delay shows in the pause.
+bool countsFor(const DeviceRecord &record, Stage stage, const Lapse &l) {
+    bool inStage = false, inOther = false;
+    for (int i = 0; i < record.markCount; ++i) {
+        const int64_t from = record.marks[i].fromNs;
+        const int64_t to = i + 1 < record.markCount ? record.marks[i + 1].fromNs : INT64_MAX;
+        if (l.toNs < from || l.fromNs >= to) continue;
+        (record.marks[i].stage == stage ? inStage : inOther) = true;
+    }
+    return inStage && (stage != Stage::Pause || !inOther);
+}
+
+std::vector<Lapse> ofStage(const DeviceRecord &record, Stage stage,
+                           const std::vector<Lapse> &all) {
+    std::vector<Lapse> some;
+    for (const Lapse &l : all)
+        if (countsFor(record, stage, l)) some.push_back(l);
+    return some;
+}
+
+// How late the 5 ms timer came at worst.
+double longestStall(const std::vector<Lapse> &ticks) {
+    double stall = 0;
+    for (const Lapse &t : ticks) stall = std::max(stall, t.ms() - 5);
+    return stall;
+}
+
+void printStage(const DeviceRecord &record, Stage stage, const char *name,
+                const std::vector<Lapse> &events, const std::vector<Lapse> &ticks) {
+    // The last stage has no end: the run stopped in it.
+    std::vector<double> lengths;
+    for (int i = 0; i + 1 < record.markCount; ++i)
+        if (record.marks[i].stage == stage)
+            lengths.push_back(Lapse{record.marks[i].fromNs, record.marks[i + 1].fromNs}.ms());
+    std::vector<double> waits;
+    for (const Lapse &e : ofStage(record, stage, events)) waits.push_back(e.ms());
+    std::printf("  %s: %zu ended", name, lengths.size());
+    if (!lengths.empty()) std::printf(", p50 %.1f ms long", bench::percentile(lengths, 0.5));
+    std::printf("; panel events n=%zu", waits.size());
+    if (!waits.empty())
+        std::printf(" p50 %.2f ms max %.2f ms", bench::percentile(waits, 0.5),
+                    bench::percentile(waits, 1.0));
+    std::printf("; longest stall %.1f ms\n", longestStall(ofStage(record, stage, ticks)));
+}
 
 int run() {
     const char *env = std::getenv("BENCH_SECONDS");
@@ -128,19 +217,19 @@
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK") && mkdtemp(locks))
         setenv("FIREBIRD_LOCK", locks, 1);
     prepareProcess();
-    auto *sent = static_cast<std::atomic<int64_t> *>(mmap(nullptr, sizeof(int64_t) * kMaxEvents,
-                                                          PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto *record = static_cast<DeviceRecord *>(mmap(nullptr, sizeof(DeviceRecord),
+                                                    PROT_READ | PROT_WRITE,
+                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const quint16 port = bench::freeLoopbackPort();
     const pid_t devices = fork();
-    if (devices == 0) runDevices(port, sent, seconds);
+    if (devices == 0) runDevices(port, record, seconds);
 
     int argc = 1;
     char name[] = "bench_module_exchange";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_module_exchange-XXXXXX"));
-    TimedCore core(dir.path(), SystemClock::instance(), nullptr, sent, kMaxEvents,
+    TimedCore core(dir.path(), SystemClock::instance(), nullptr, record->sent, kMaxEvents,
                    [](const QString &frame) { return frame.mid(7, 4).toInt(); });
     QString error;
     if (!core.start(&error)) {
@@ -158,11 +247,12 @@
     ModuleExchange exchange(core.dm(), con, core.deviceLink());
 
     int downloads = 0, uploads = 0;
-    double stall = 0;
+    std::vector<Lapse> ticks; // from each tick of the probe to the next
     QElapsedTimer tick;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        stall = std::max(stall, double(tick.nsecsElapsed()) / 1e6 - 5);
+        const int64_t now = monoNs();
+        ticks.push_back({now - tick.nsecsElapsed(), now});
         tick.restart();
     });
     // Download, then upload of the block, again and again.
@@ -197,6 +287,9 @@
     waitpid(devices, nullptr, 0);
 
     using bench::percentile;
+    std::vector<Lapse> events;
+    for (const bench::Timed &t : core.timed)
+        events.push_back({t.sentNs, t.sentNs + int64_t(t.ms * 1e6)});
     const std::vector<double> latency = core.takeLatency();
     std::printf("module exchange %d s: %d downloads, %d uploads\n", seconds, downloads, uploads);
     if (!latency.empty())
@@ -204,7 +297,13 @@
                     "%.2f ms\n",
                     latency.size(), percentile(latency, 0.5),
                     percentile(latency, 0.99), percentile(latency, 1.0));
-    std::printf("  longest event-loop stall: %.1f ms\n", stall);
+    std::printf("  longest event-loop stall: %.1f ms\n", longestStall(ticks));
+    // No mark: no exchange ran, and the figures above are all there is.
+    if (record->markCount > 0) {
+        printStage(*record, Stage::Download, "download", events, ticks);
+        printStage(*record, Stage::Pause, "pause after UPE", events, ticks);
+        printStage(*record, Stage::Upload, "upload", events, ticks);
+    }
     return !latency.empty() ? 0 : 1;
 }
 
